The journal edit tests for accounting update 2.0.4 claim more than they check. For a refused edit, the comments say that nothing is written, but only the answer and a later row count are compared, so a silent change to stored rows or balances would pass. The renumbering check runs on a journal with a single history, so it cannot show that other entries keep their numbers. A misspelled parameter name in a test's changes is silently ignored. Please make the tests prove these points, and also cover an entry that has been replaced twice.

The tests around SP_SIWAKE_UPD check the answers of the procedure well, but they are weaker on what it does to the data. I want the claims in their comments to be backed by assertions, without losing any assertion that exists now. The work falls into three parts: refused edits, entries that are not being edited, and the helper that builds the call.

Refused edits come first. The comment for the replaced version says "-2 and the live debit row; nothing written", but the statement under it compares only the answer, "21|0|1|-2". The deleted entry is similar: the answer "-1|0|12|-1" is compared, and then the number of rows in SIWAKE must be 6. A row count catches an extra insert, but it cannot catch an update. If the procedure set NUK to 5 on a stored row and still answered -2, the count would still be 6.

The natural remedy is to read the journal before the call and again after it, and to require equality. I prefer this to writing out the expected rows for each refusal, because the claim is precisely that nothing changes, and a before-and-after comparison states that directly. It also avoids guessing the defaults of columns that StoreEntry does not fill, such as LINKREC or COMMENT. Whatever they hold, they must hold the same afterwards.

The balance belongs in the same comparison. The test already reads KAR_NUK from KAMOKU_MS for account 6110 in month 2 and expects 1200 after the change of amount. A refused edit that touched this total would damage the books even with the journal intact. I therefore move that query into RentTotal, and ExpectRefused compares the answer, the journal rows and the total together.

The snapshot does not use SELECT *. Journal names the columns that matter to an edit: the numbers, DELFLG, the link columns, the date, the account, the amounts, the sticky note and the comment. The two amounts are cast to INTEGER, as the test already does for KAR_NUK, and the date is cast to text so that the comparison does not depend on how the query layer formats a date. Columns outside this list are not compared, which I accept in return for readable failure output.

The second gap is the renumbering. After the date change, the test selects the distinct SWKNO values of SIWAKE and expects only "12". Every row in that table belongs to the one stored entry, so a procedure that renumbered the entire table would give exactly the same result. The check proves that the history is renumbered completely, but it does not prove that the renumbering stops at that history.

To close this gap I need a second entry. StoreEntry currently writes fixed numbers: REC 1 and 2, with SWKREC and SWKNO both 1. The answers follow a visible pattern in which version 11 has debit row 21 and version 12 has debit row 23, so entry n should occupy rows 2n-1 and 2n. With entry 2 that gives rows 3 and 4 with SWKREC and SWKNO 2. Default arguments keep the plain StoreEntry(s) call storing the same rows as today.

The second entry shares the date, accounts and amount of the first, because that makes it the easiest one to hit by mistake. It gets a link key of its own, "L" instead of "K". LINKKEY probably identifies one cash-book item, and two entries under one key would be a situation that the program may never produce. I do not want the test to depend on how the procedure treats such data.

The new test then runs a note with a comment, a change of amount and a change of date against the first entry, and compares rows 3 and 4 with their snapshot after each. At the end, rows 1, 2, 21, 22, 23 and 24 must carry history 12 while rows 3 and 4 keep history 2. I leave the distinct check in the single-entry test as it is, since there it is correct and simple.

The third part is Edit itself. It walks through its parameter list and looks up each name in changes, but it never asks whether every change was used. With {"KINGKAU", "1200"} instead of {"KINGAKU", "1200"}, the present code builds a call that still passes 1000 and says nothing. The test then exercises a different edit from the one its author wrote, and may even pass. I copy the changes, erase each name as it is matched, and report whatever remains with ADD_FAILURE. The misspelled call still passes 1000, but the test now fails and names KINGKAU. An exception would also work, but a reported failure fits a test helper better and needs no further header.

An entry replaced twice deserves its own test. The comment says that a replaced version answers with the live debit row, but with only one replacement the live version and the next version are the same, row 21. After a second change of amount, from 1200 to 1300, the answer should be "23|12|1|0", since the date stays and the history keeps number 1. Editing version 1 must then answer "23|0|1|-2", and so must editing version 11. An implementation that only followed the next version would give 21 for the first of these.

I also sharpen the date change in the existing test. The rows dated 2026-05-11 should be exactly 23 and 24, which shows that the replaced versions keep their old date. The rent total should still be 1200, because the entry stays in month 2 and the old version's amount must be taken out as the new one is posted. An entry counted twice would show 2400 there.

Some cases I leave out deliberately. I do not assert LINKREC after a second replacement, because the old debit row could mean the row just edited or the first one, and the current checks do not settle that. I also do not move an entry into another month, since that would depend on how KAMOKU_MS keeps its months. Both would need a look at the procedure before a test could pin them down.

Each existing expectation survives: the answers "21|0|1|-2" and "-1|0|12|-1" move into ExpectRefused, the total of 1200 is read through RentTotal, and the final count of 6 stays. Because ExpectRefused is shared, a failure inside it would point at the helper's line, so it traces the full call text. The program itself is not touched. The new expectations extend what the present assertions and comments already say about the procedure, and they still have to be confirmed by running them against a built database.

@@ -25,20 +25,51 @@
 protected:
     std::string Copy() { return companytest::CopyCompanyMaster(companytest::CompanyMaster("2.0.4"), folder_ / "d"); }
 
-    // Entry 1 (rows 1 and 2, history 1): rent 1000 paid in cash on
-    // 2026-05-10, exchanged through the cash book (LINKKUB 10).
-    static void StoreEntry(Session& s)
-    {
+    // Entry n (rows 2n-1 and 2n, history n): rent 1000 paid in cash on
+    // 2026-05-10, exchanged through the cash book (LINKKUB 10) under linkKey.
+    static void StoreEntry(Session& s, int entry = 1, const std::string& linkKey = "K")
+    {
+        const std::string number = std::to_string(entry);
         for (int taishaku : {1, 2})
             s.Exec(
                 "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, HIZUKE, MNUM, KCODE, R_KCODE, NUK, R_NUK,"
                 " KINGAKU, LINKKEY, LINKKUB) VALUES (" +
-                std::to_string(taishaku) + ", 1, 1, 0, " + std::to_string(taishaku) + ", '2026-05-10', 2, '" +
-                (taishaku == 1 ? "6110" : "1101") + "', '" + (taishaku == 1 ? "1101" : "6110") +
-                "', 1000, 1000, 1000, 'K', 10)");
-    }
-
-    // The edit call with the stored entry's values, but for the changes.
+                std::to_string(2 * (entry - 1) + taishaku) + ", " + number + ", " + number + ", 0, " +
+                std::to_string(taishaku) + ", '2026-05-10', 2, '" + (taishaku == 1 ? "6110" : "1101") + "', '" +
+                (taishaku == 1 ? "1101" : "6110") + "', 1000, 1000, 1000, '" + linkKey + "', 10)");
+    }
+
+    // What matters to an edit in the journal rows that where picks.
+    static std::vector<std::string> Journal(Session& s, const std::string& where = "REC > 0")
+    {
+        return s.Lines(
+            "SELECT REC, SWKREC, SWKNO, DELFLG, COALESCE(LINKKEY, 'null'), LINKKUB, LINKREC,"
+            " CAST(HIZUKE AS VARCHAR(30)), KCODE, CAST(NUK AS INTEGER), CAST(KINGAKU AS INTEGER), FUSEN2, COMMENT"
+            " FROM SIWAKE WHERE " +
+            where + " ORDER BY REC");
+    }
+
+    // The debit total of the rent account in the month of the entries.
+    static std::string RentTotal(Session& s)
+    {
+        return s.Line(
+            "SELECT CAST(KAR_NUK AS INTEGER) FROM KAMOKU_MS WHERE SCODE = ' ' AND KCODE = '6110'"
+            " AND HCODE = ' ' AND BCODE = ' ' AND MNUM = 2");
+    }
+
+    // An edit that is turned down: its answer, and nothing written.
+    static void ExpectRefused(Session& s, const std::string& call, const std::string& answer)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<std::string> journal = Journal(s);
+        const std::string total = RentTotal(s);
+        EXPECT_EQ(s.Line(call), answer);
+        EXPECT_EQ(Journal(s), journal);
+        EXPECT_EQ(RentTotal(s), total);
+    }
+
+    // The edit call with the values of entry 1 as stored, but for the changes;
+    // a change to a name that is not among the parameters fails the test.
     static std::string Edit(const std::map<std::string, std::string>& changes)
     {
         const std::vector<std::pair<std::string, std::string>> parameters = {
@@ -109,10 +140,14 @@
             {"OPCODE", "1"},
         };
         std::string call;
+        std::map<std::string, std::string> unknown = changes;
         for (const auto& [name, value] : parameters) {
             const auto changed = changes.find(name);
             call += (call.empty() ? "" : ", ") + (changed == changes.end() ? value : changed->second);
+            unknown.erase(name);
         }
+        for (const auto& [name, value] : unknown)
+            ADD_FAILURE() << "no parameter " << name << " to take the value " << value;
         return "SELECT NEWREC, NEWSWKREC, NEWSWKNO, UPREC FROM SP_SIWAKE_UPD(" + call + ")";
     }
 };
@@ -135,12 +170,10 @@
                       " CAST(NUK AS INTEGER) FROM SIWAKE ORDER BY REC"),
               (std::vector<std::string>{"1|1|1|2|null|0|0|6110|1000", "2|1|1|2|null|0|0|1101|1000",
                                         "21|11|1|0|K|10|1|6110|1200", "22|11|1|0|K|10|1|1101|1200"}));
-    EXPECT_EQ(s.Line("SELECT CAST(KAR_NUK AS INTEGER) FROM KAMOKU_MS WHERE SCODE = ' ' AND KCODE = '6110'"
-                     " AND HCODE = ' ' AND BCODE = ' ' AND MNUM = 2"),
-              "1200");
+    EXPECT_EQ(RentTotal(s), "1200");
 
     // The replaced version: -2 and the live debit row; nothing written.
-    EXPECT_EQ(s.Line(Edit({{"L_NUK", "5"}})), "21|0|1|-2");
+    ExpectRefused(s, Edit({{"L_NUK", "5"}}), "21|0|1|-2");
     // The date: version 12 and the whole history renumbered to it.
     EXPECT_EQ(s.Line(Edit({{"REC", "21"},
                            {"SWKREC", "11"},
@@ -152,12 +185,65 @@
                            {"LINKKEY", "NULL"}})),
               "23|12|12|0");
     EXPECT_EQ(s.Lines("SELECT DISTINCT SWKNO FROM SIWAKE"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(s.Lines("SELECT REC FROM SIWAKE WHERE HIZUKE = '2026-05-11' ORDER BY REC"),
+              (std::vector<std::string>{"23", "24"}));
+    EXPECT_EQ(RentTotal(s), "1200") << "the same month: the amount counts once";
     EXPECT_EQ(s.Line("SELECT LINKREC FROM SIWAKE WHERE REC = 23"), "0") << "no cash-book entry: no link back";
 
     // A deleted entry: -1, nothing written.
     EXPECT_EQ(s.Line("SELECT RESULT FROM SP_SIWAKE_DEL(12, 1)"), "0");
-    EXPECT_EQ(s.Line(Edit({{"REC", "23"}, {"SWKREC", "12"}, {"SWKNO", "12"}})), "-1|0|12|-1");
+    ExpectRefused(s, Edit({{"REC", "23"}, {"SWKREC", "12"}, {"SWKNO", "12"}}), "-1|0|12|-1");
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM SIWAKE"), 6);
+}
+
+// A second entry of the same day, accounts and amount keeps its rows and its
+// history number through the edits of the first.
+TEST_F(JournalEditTest, EditLeavesTheOtherEntryAlone)
+{
+    Session s(Copy());
+    StoreEntry(s);
+    StoreEntry(s, 2, "L");
+    s.Exec("SET GENERATOR SIWAKE_REC_GEN TO 10");
+    const std::vector<std::string> other = Journal(s, "REC IN (3, 4)");
+    ASSERT_EQ(other.size(), 2u);
+
+    const std::pair<std::string, std::string> edits[] = {
+        // call, answer: a note, the amount, the date
+        {Edit({{"FUSEN2", "1"}, {"COMMENT", "'済'"}}), "1|1|1|0"},
+        {Edit({{"L_NUK", "1200"}, {"R_NUK", "1200"}, {"KINGAKU", "1200"}}), "21|11|1|0"},
+        {Edit({{"REC", "21"},
+               {"SWKREC", "11"},
+               {"HIZUKE", "'2026-05-11'"},
+               {"L_NUK", "1200"},
+               {"R_NUK", "1200"},
+               {"KINGAKU", "1200"},
+               {"LINKKUB", "0"},
+               {"LINKKEY", "NULL"}}),
+         "23|12|12|0"},
+    };
+    for (const auto& [call, answer] : edits) {
+        EXPECT_EQ(s.Line(call), answer) << call;
+        EXPECT_EQ(Journal(s, "REC IN (3, 4)"), other) << call;
+    }
+    EXPECT_EQ(s.Lines("SELECT REC, SWKNO FROM SIWAKE ORDER BY REC"),
+              (std::vector<std::string>{"1|12", "2|12", "3|2", "4|2", "21|12", "22|12", "23|12", "24|12"}));
+}
+
+// An entry replaced twice: either old version answers with the debit row
+// that is live now, not with the version that followed it.
+TEST_F(JournalEditTest, ReplacedVersionsAnswerWithTheLiveRow)
+{
+    Session s(Copy());
+    StoreEntry(s);
+    s.Exec("SET GENERATOR SIWAKE_REC_GEN TO 10");
+    EXPECT_EQ(s.Line(Edit({{"L_NUK", "1200"}, {"R_NUK", "1200"}, {"KINGAKU", "1200"}})), "21|11|1|0");
+    EXPECT_EQ(s.Line(Edit({{"REC", "21"}, {"SWKREC", "11"}, {"L_NUK", "1300"}, {"R_NUK", "1300"}, {"KINGAKU", "1300"}})),
+              "23|12|1|0");
+    EXPECT_EQ(s.Lines("SELECT REC FROM SIWAKE WHERE DELFLG = 0 ORDER BY REC"), (std::vector<std::string>{"23", "24"}));
+    EXPECT_EQ(RentTotal(s), "1300");
+
+    ExpectRefused(s, Edit({{"L_NUK", "5"}}), "23|0|1|-2");
+    ExpectRefused(s, Edit({{"REC", "21"}, {"SWKREC", "11"}, {"L_NUK", "5"}}), "23|0|1|-2");
 }
 
 // A new sub-account gets balance rows in the account's departments where
